In the light theme the close button of the window caption is hard to read under the pointer: the button fills with red, but its cross keeps the theme's dark text colour. Pressing it gives no further sign either, because the fill stays the same red. While the pointer is on the close button, the cross should be white in both themes, and pressing it there should show a darker red. Once the pointer leaves, the cross should return to the theme's text colour. The minimize and maximize buttons should look as they do now.

The close button gets its fill from one style sheet rule, `QToolButton:hover { background: #c42b1c; }`, and its glyph from `applyIcons`, which passes the same `ink` to all three buttons. That `ink` is `UiTheme::current().text()`, so the fill reacts to the pointer and the glyph does not. A style sheet cannot recolour the glyph with a `color` property, because the cross is an icon and not text.

The values show where this hurts. In the light theme `text()` is `QColor(0, 0, 0, 0xe4)`, so a hovered close button paints a nearly black cross on `#c42b1c`, which I work out as a contrast of about 3.5 to 1. White on the same red comes to about 5.7 to 1. In the dark theme `text()` is already `QColor(255, 255, 255)`, so the hovered cross is white today and stays white. The visible gain on hover is therefore in the light theme, but the rule can be the same for both, since the red does not depend on the theme.

The pressed state is the other half of the feedback. The style sheet has no `:pressed` rule, so a button held down under the pointer keeps the hover fill. I add `QToolButton:hover:pressed` with `#9f2217`. This darker red only works together with the white glyph: the light theme's ink would drop to roughly 2.6 to 1 on it, while white rises to about 7.7 to 1. I require `:hover` in that rule on purpose. A button can be down without the pointer on it, for example through an animated click from code, and then the glyph keeps the theme colour and should not end up on red.

One way to recolour the glyph is to add a white pixmap to the icon for `QIcon::Active`, which Qt's styles use for a hovered auto-raise button. I decide against it because I would have to add single pixmaps to whatever `iconGlyphIcon` returns. If that icon holds several resolutions, the hovered glyph could look blurrier than the normal one on a high-density screen. Building the whole icon again with `iconGlyphIcon` and a different colour keeps both looks on the same drawing path, with the same glyph and the same size of 10.

That needs a moment to rebuild the icon, and this class already has an event filter for the top-level widget. Installing the same filter on `close_` and reacting to `QEvent::Enter` and `QEvent::Leave` fits that design and needs no subclass of `QToolButton`. The filter still ends in `QWidget::eventFilter(watched, event)`, so the button receives its own enter and leave events and repaints its fill as before. On these two events I refresh only the close icon. Running `applyIcons` would also rebuild two unaffected icons and set every tooltip again each time the pointer crosses the button.

The colour choice should ask `underMouse()` and not look at the event type. Qt updates that flag before it hands an enter or leave event to the receiver's event filters, so the answer is already current there. The style option takes its mouse-over state from the same flag, and `:hover` follows that state. The fill and the glyph therefore agree even in odd cases: when a popup is open, Qt may deliver an enter event without setting the flag, and then neither the red nor the white should appear.

`applyIcons` has to use the same colour choice for the close button. If it kept passing `ink`, a theme change or a window state change while the pointer rests on the button would put the dark cross back on the red until the next enter event. With one shared helper, each refresh gives the same result for the same pointer position. The minimize and maximize icons continue to use `ink`.

Hiding the widget is the remaining case. The pointer may be elsewhere when the caption comes back, and I do not want to depend on a leave event arriving in between. `showEvent` already ends with `applyIcons`, which now reads the pointer state again, so no extra call is needed there. Its comment names only the window's state as the reason for the refresh, so I extend it to mention the pointer. The description at the top of the source also needs a sentence about the close button.

Callers need no change. The navigation page and the start-up scaffold only construct `WindowCaptionButtons` with a window manager, and the constructor's signature stays the same. The helpers and the style sheet text are local to this source, so the class declaration is not affected.

A test should use the light theme, send an enter event to `closeButton()` and check that its icon is drawn in white, then send a leave event and check for the theme's text colour. It should also emit a theme change between the two events and expect white to remain, because that covers the path through `applyIcons`. The minimize and maximize icons should be the same before and after the enter event. The pressed fill is best checked by rendering the button while it is both hovered and down.

@@ -3,7 +3,9 @@
  * keeps their icons and names in step with the window. Clicks go straight to WindowManager. The
  * maximize button's glyph and label depend on whether the window is maximized, so applyIcons runs
  * at construction, on each theme change, on show, and on every state change of the top-level
- * widget, which is watched through an event filter.
+ * widget, which is watched through an event filter. The close button turns red under the pointer
+ * in both themes, so its glyph is white there; the same filter watches the pointer enter and
+ * leave that button.
  */
 #include "shell/navigation/window_caption_buttons.h"
 
@@ -18,6 +20,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Red under the pointer and a darker red while pressed there, in both themes. The pressed rule
+// asks for hover as well: a button that is down without the pointer on it keeps the theme's glyph
+// colour, which is hard to read on red.
+constexpr char closeButtonStyleSheet[] = "QToolButton:hover { background: #c42b1c; } "
+                                         "QToolButton:hover:pressed { background: #9f2217; }";
+
+// White on the reds above, the theme's text colour otherwise. Asks underMouse() because the
+// style sheet's :hover follows the same flag, so the glyph and the fill change together.
+QColor closeButtonInk(const QToolButton& close)
+{
+    if (close.underMouse())
+        return QColor(255, 255, 255);
+    return UiTheme::current().text();
+}
+
+void applyCloseIcon(QToolButton& close)
+{
+    close.setIcon(iconGlyphIcon(IconGlyph::chromeClose, closeButtonInk(close), 10));
+}
+
+} // namespace
+
 WindowCaptionButtons::WindowCaptionButtons(WindowManager& windowManager, QWidget* parent)
     : QWidget(parent)
     , windowManager_(windowManager)
@@ -31,7 +57,10 @@
     minimize_ = button("minimize");
     maximize_ = button("maximize");
     close_ = button("close");
-    close_->setStyleSheet("QToolButton:hover { background: #c42b1c; }");
+    close_->setStyleSheet(closeButtonStyleSheet);
+    // A style sheet cannot recolour an icon, so eventFilter changes the glyph as the pointer
+    // comes and goes.
+    close_->installEventFilter(this);
     connect(minimize_, &QToolButton::clicked, this, [this] { windowManager_.minimize(); });
     connect(maximize_, &QToolButton::clicked, this, [this] { windowManager_.toggleMaximized(); });
     connect(close_, &QToolButton::clicked, this, [this] { windowManager_.close(); });
@@ -59,7 +88,8 @@
     const bool maximized = windowManager_.isMaximized();
     minimize_->setIcon(iconGlyphIcon(IconGlyph::chromeMinimize, ink, 10));
     maximize_->setIcon(iconGlyphIcon(maximized ? IconGlyph::chromeRestore : IconGlyph::chromeMaximize, ink, 10));
-    close_->setIcon(iconGlyphIcon(IconGlyph::chromeClose, ink, 10));
+    // Not simply `ink`: the pointer may rest on the button during a refresh.
+    applyCloseIcon(*close_);
     const auto named = [](QToolButton* button, const QString& name) {
         button->setToolTip(name);
         button->setAccessibleName(name);
@@ -80,13 +110,17 @@
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
     }
-    // Also refreshed on show, since the window's state may have changed while this widget was
-    // hidden.
+    // Also refreshed on show, since the window's state may have changed, and the pointer may have
+    // left the close button, while this widget was hidden.
     applyIcons();
 }
 
 bool WindowCaptionButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt updates underMouse() before the filters run, so the icon gets the new colour already.
+    // The other two buttons do not depend on the pointer and are left alone.
+    if (watched == close_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        applyCloseIcon(*close_);
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange)
         applyIcons();
     return QWidget::eventFilter(watched, event);
